The tests that run the host channel against the reference host never check what our window learns while that host is slow. They pass a message for the channel to post to our box, but nothing looks for it, and its name and comment describe a different event. Please cover the notice for a host that still holds the previous text and for a busy host, and check that a window that does not exist causes none. For the busy host, also check the channel's counts during and after the held-up write. The program relies on this to recognise a stuck host.

The fixture hands `HostWindow` a window and a message number, here our edit box and `kRoomAgain`. The channel posts that message through the box's queue, but an edit box ignores it, and nothing in the test takes it out again. If the channel stopped posting it, or posted it to the wrong window, these tests would still pass.

The comment on `kRoomAgain` is also wrong. It says the message is posted when a full queue has room again. The channel's contract says something else: the notice is posted when the host did not take a text at once, or when texts have filled the queue, and the window thread then watches whether the host is stuck. I therefore rename the constant to `kHostIsSlow` and correct the comment. The constant sits in this file's unnamed namespace, so the rename affects no other file, but each place that passes it to `HostWindow` has to follow.

To observe the notice I need something that reads the queue of the thread that created the box. `OwnBox` is the natural place, because it owns the window and is created on the test's thread. `TakeSlowNotice` calls `PeekMessageW` with the box's handle and with `kHostIsSlow` as both ends of the filter, removes everything that matches, and says whether anything was there. `WaitForSlowNotice` polls it with `PollUntil` for up to 30 s, which is the deadline the stale-handle test already gives `WrittenCount`.

I considered replacing the edit box with a window class whose procedure counts messages. That needs a class registration, a window procedure and a message loop in the tests, and the box would no longer be the plain edit control that the reference host writes back into. Peeking at the queue leaves the box as it is. I also considered giving the channel a recording `Port`, but then real handles and real posting between threads would drop out, and those are the reason for testing against a separate process.

`TakeSlowNotice` returns a bool rather than a count. The contract says when the notice is posted, but it does not promise exactly one per slow spell, so a test that expected one would pin down more than is promised. Draining all matching messages in one call also means that a second notice from the same spell that is already in the queue cannot be mistaken for a later one.

The first new test covers a host that answers but still holds a text. With `Link link(L"never")` the host keeps "first" in its window. I wait until `WrittenCount()` is 1, so that the write of "first" is complete before "second" is sent. The channel then finds the window occupied, and the notice has to arrive. At that moment `WrittenCount()` must still be 1 and the host's records must hold only the entry for "first". This shows that the window hears of the delay while "second" is still waiting, not after it has overwritten "first".

That check depends on the notice coming early in the wait of 2.55 s. The contract's "at once" supports this, and polling every 10 ms leaves a wide margin. The test does not sit through the whole wait: once its checks are done, `link` goes out of scope and the channel closes, which drops what has not been written.

The second new test covers a host that does not answer at all. `BecomeBusy` gets one minute, but the test ends the spell itself with `Wake`, so the minute only limits how long the host stays busy if the test fails early. After "Register" is sent, the notice has to arrive while `WrittenCount()` is 0. The channel gives the host its 2.55 s and then writes regardless, and that write blocks until the host is back. From then on `WriteUnderWayNumber()` has to be 1, `Idle()` false and `WrittenCount()` still 0. The host watch needs exactly these values to tell one hung write from a series of slow ones.

After `Wake` the host handles the text, and its record must be the "T" entry for "Register", because its window was empty when the text came. The record can probably appear a moment before the channel's thread has updated its counts, since the host makes it while our write is still returning. So I poll until `WrittenCount()` is 1 and `Idle()` is true, and only then require `WriteUnderWayNumber()` to be 0. Reading the counts straight after the record would be a race in the test.

Positive checks alone would also pass for a channel that posted the notice with every text. The stale-handle test is the right place for the opposite case. For both the ended host's handle and 0, the window reads as empty and "x" is written at once, and one text cannot fill a queue of 64. Neither reason for a notice applies, so `TakeSlowNotice()` must be false. By then `WrittenCount()` is already 1, so any notice sent on the way to that write would be in the queue.

I deliberately do not assert the absence of a notice for a living host that empties its window quickly. On a loaded machine such a host may well be asked just before it has cleared the text, and a notice would then be correct. A window that does not exist has no such timing, so the negative check there is stable.

In concrete terms, take "x" sent to handle 0. Today the test checks only that the write is counted and that it takes less than 1500 ms, so a stray notice would go unnoticed; with the new check it fails and prints the handle. For "Register" sent to a busy host, a missing notice now fails at `WaitForSlowNotice` after 30 s. The existing limits and expected records stay as strict as they are, and the program itself does not change.

@@ -21,8 +21,9 @@
 
 using testing::NowMs;
 
-// Posted to our box when a full queue has room again; an edit box ignores it.
-constexpr UINT kRoomAgain = WM_APP + 9;
+// Posted to our box when the host does not take a text at once, or texts have
+// filled the queue; an edit box ignores it, so the tests look for it themselves.
+constexpr UINT kHostIsSlow = WM_APP + 9;
 
 // Our side: an edit box whose handle leads every frame, as AppComm does.
 class OwnBox {
@@ -32,6 +33,17 @@
                                   ::GetModuleHandleW(nullptr), nullptr)) {}
   std::int32_t handle() const { return Handle32FromHwnd(window_.get()); }
   HWND get() const { return window_.get(); }
+  // Whether the channel has said since the last call that the host is slow.
+  // Only on the thread that made the box: the notices wait in its queue.
+  bool TakeSlowNotice() const {
+    bool came = false;
+    MSG message;
+    while (::PeekMessageW(&message, window_.get(), kHostIsSlow, kHostIsSlow, PM_REMOVE)) came = true;
+    return came;
+  }
+  bool WaitForSlowNotice() const {
+    return testing::PollUntil([this] { return TakeSlowNotice(); }, std::chrono::seconds(30));
+  }
 
  private:
   UniqueHwnd window_;
@@ -41,7 +53,7 @@
 // into it.
 struct Link {
   explicit Link(const std::wstring& clearAfter)
-      : host({clearAfter, false}), window(std::make_shared<HostWindow>(box.get(), kRoomAgain)) {
+      : host({clearAfter, false}), window(std::make_shared<HostWindow>(box.get(), kHostIsSlow)) {
     window->Attach(host.handle());
   }
   // The record of `payload` framed with our box's handle: "T" when it came
@@ -96,7 +108,7 @@
   ASSERT_FALSE(::IsWindow(HwndFromHandle32(stale)));
   for (std::int32_t handle : {stale, 0}) {
     OwnBox box;
-    auto window = std::make_shared<HostWindow>(box.get(), kRoomAgain);
+    auto window = std::make_shared<HostWindow>(box.get(), kHostIsSlow);
     window->Attach(handle);
     HostChannel channel(window, 1, std::make_shared<FileLog>());
     const double start = NowMs();
@@ -104,6 +116,7 @@
     ASSERT_TRUE(testing::PollUntil([&] { return channel.WrittenCount() == 1; }, std::chrono::seconds(30)));
     // Polling would take 2.5 s; a window that does not exist reads as empty.
     EXPECT_LT(NowMs() - start, 1500) << "handle " << handle;
+    EXPECT_FALSE(box.TakeSlowNotice()) << "nobody is slow behind handle " << handle;
   }
 }
 
@@ -125,6 +138,41 @@
   EXPECT_EQ(link.host.Records(), expected);
 }
 
+TEST(HostChannel, OurWindowHearsOfAHostThatHoldsATextWhileTheNextOneStillWaits) {
+  Link link(L"never");
+  ASSERT_NE(link.host.handle(), 0);
+  link.channel.Send(L"first");
+  ASSERT_TRUE(testing::PollUntil([&] { return link.channel.WrittenCount() == 1; }, std::chrono::seconds(30)));
+  link.channel.Send(L"second");
+  ASSERT_TRUE(link.box.WaitForSlowNotice());
+  // Said early in the 2.55 s that the host has, not once they are over.
+  EXPECT_EQ(link.channel.WrittenCount(), 1u);
+  EXPECT_EQ(link.host.Records(), std::vector<std::string>{link.Record('T', "first")});
+}
+
+TEST(HostChannel, OurWindowHearsOfABusyHostAndSeesTheOneWriteItHoldsUp) {
+  Link link(L"0");
+  ASSERT_NE(link.host.handle(), 0);
+  // Woken below; the minute only bounds the spell when the test fails early.
+  ASSERT_TRUE(link.host.BecomeBusy(std::chrono::minutes(1)));
+  link.channel.Send(L"Register");
+  ASSERT_TRUE(link.box.WaitForSlowNotice());
+  EXPECT_EQ(link.channel.WrittenCount(), 0u);
+  // After 2.55 s the text is written regardless, and that write waits.
+  ASSERT_TRUE(
+      testing::PollUntil([&] { return link.channel.WriteUnderWayNumber() != 0; }, std::chrono::seconds(30)));
+  EXPECT_EQ(link.channel.WriteUnderWayNumber(), 1u);
+  EXPECT_FALSE(link.channel.Idle());
+  EXPECT_EQ(link.channel.WrittenCount(), 0u);
+
+  ASSERT_TRUE(link.host.Wake());
+  EXPECT_EQ(link.host.WaitForRecords(1), std::vector<std::string>{link.Record('T', "Register")});
+  // The host records the text before our write has returned.
+  ASSERT_TRUE(testing::PollUntil([&] { return link.channel.WrittenCount() == 1 && link.channel.Idle(); },
+                                 std::chrono::seconds(30)));
+  EXPECT_EQ(link.channel.WriteUnderWayNumber(), 0u);
+}
+
 // Why texts are written without a timeout: under Wine a timed write that
 // gives up before the host has begun to handle it is withdrawn, and the
 // host never sees it, whereas the Win32 documentation does not say what
@@ -150,7 +198,7 @@
   testing::ReferenceHost host({L"0", false});
   ASSERT_NE(host.handle(), 0);
   OwnBox box;
-  auto window = std::make_shared<HostWindow>(box.get(), kRoomAgain);
+  auto window = std::make_shared<HostWindow>(box.get(), kHostIsSlow);
   window->Attach(host.handle());
   HostChannel channel(window, static_cast<std::int32_t>(0x80001234u), std::make_shared<FileLog>());
   channel.Send(L"CtrlN\u00e4chsterTitel");
